`mqcat abi` prints the layout of each shared record, but it cannot say whether that layout still agrees with one saved earlier or on another machine. Whoever depends on these offsets has to compare two listings by hand, and the command succeeds either way. Please add `--against FILE`, where the file holds saved `--json` output. It should report differing record sizes, differing member offsets and sizes, and records or members found on one side only, then fail. Matching layouts should print nothing and succeed. Record names should narrow the comparison. The existing text and JSON output must stay unchanged.

The abi command exists because hosts and the library share records by layout, so a host built against one set of offsets breaks silently when the program uses another. Today the command only shows the layout: `RunAbi` selects records and sends each one to `PrintJson` or `PrintText`. Nothing in that path knows what the layout ought to be, so the command returns normally whatever the numbers are. A build script that wants to guard the layout has to save the listing and compare it with some other tool.

A textual comparison of two `--json` files works only partly. Each record is one object on one line, so a single moved member marks the whole line as different, and the reader must still search a long line for the number that changed. It also flags things that do not matter to a host, such as a record that moved to another header or members that are listed in another order. The program already knows what a record, a member and an offset are, so it can name the exact member that differs.

I therefore want an `--against FILE` option that takes the output of `--json` as its reference. That output already serves as a machine-readable form, with the keys `record`, `header`, `size` and `members`, so I need no second file format. The price is that those keys now have a reader as well as a writer, and I want the comment above `PrintJson` to say so, because a renamed key would make older saved files unreadable.

The natural in-memory form for a saved record is the existing `Record`, but its names are `const char*`, which suits string literals only. Text parsed from a file needs an owner. Making `name` and `header` a `std::string` lets one type hold both the compiled and the saved layout. The literals that fill the compiled records convert without further change, and so does the stringized name in `MEMBER`. The alternative is a parallel struct for saved records, but then the comparison would have to deal with two types that have the same fields. The comments on both structs have to change too, because they currently imply that the values always come from this program.

Selection needs a little care. Names currently select by exact match, an empty list selects everything, and a selection that finds nothing throws a usage failure that quotes `names.front()` and lists the records that exist. The comparison must keep all of that. I split the work in two: `Matching` filters any list of records by the names, and `SelectRecords` applies it to the compiled records and raises the existing failure. `RunAbi` then only prints, and its output is the same as before.

The saved side goes through `Matching` as well. Otherwise `mqcat abi SockOption --against abi.json` with a full file would report every other saved record as absent from this program. Filtering both sides with the same names means that naming a record narrows the question, which is what a user expects from that argument. A selection in which the program knows none of the names still ends in the usage failure before the file is opened, because the compiled records are selected first.

The comparison itself looks entries up by name instead of by position. Positional comparison would turn one inserted member into a cascade of false reports for all members behind it. With lookup by name, a member that really moved is reported with both pairs of numbers, and one that exists on a single side is reported as such. The record size is compared separately, because trailing padding can change the size while every member stays in place. I leave `header` out of the comparison, since the header that declares a record has no effect on its layout.

SockOption makes a good example, because its header fixes it at 12 bytes with `value1` at offset 4 and `value2` at offset 8, each of 4 bytes. Suppose a saved file has those two members swapped. Today the command can only print the current listing and succeed, and the user must notice the swap. With the option it prints `SockOption.value1: offset 4 size 4, saved offset 8 size 4` and `SockOption.value2: offset 8 size 4, saved offset 4 size 4`. There is no size line, because both sides have 12 bytes. If the saved file agrees, nothing is printed and the command succeeds.

The failure needs an exit code. `ExitCode` is documented in the help and in the manual page, and its comment asks to keep the three together, so a new value cannot come from this file alone. `kExitInput` is the closest existing cause, because the input file does not fit this program. A script needs no more than a nonzero status, and the text of the failure tells a difference apart from an unreadable file. I call `Flush` before throwing, because `Print` writes through a buffer and the differences should be out before the failure is reported.

Reading the file has several ways to go wrong, and each should be a clean `Failure` instead of a stray exception. A file that cannot be opened gives the system's reason. A line that is not JSON, or lacks a key, raises an exception of nlohmann, which I turn into a message with the path and the line number. A directory can often be opened as a stream and then fails on the first read, so I check `bad()` after the loop as well.

Two more inputs deserve a decision. A record that occurs twice in the file is refused, because a lookup by name would find only the first one and a conflicting second layout would pass unnoticed. That happens easily when someone appends the output of two programs to one file. An empty file is not a special case: every selected record is then found only in this program, so the command reports them all and fails. It must not look like a match.

`--json` together with `--against` has no obvious meaning, since the differences are lines of text and not records. Silently ignoring one of the two would mislead a script, so I let CLI11 refuse the combination through `excludes`. Supporting a JSON form of the differences would mean designing another format that nobody needs yet.

The callback should decide by whether the option was given, not by whether the path is empty. If a script passes an unset variable in quotes, the path is an empty string. Treating that as "no comparison" would print the listing and succeed, which is the worst result for a check. Asking the option for its `count()` sends the empty path to the file reader, where opening it fails. The option object belongs to the subcommand, so the callback can hold a plain pointer to it.

Tests should pin down the round trip first: saving `--json` and comparing against it is silent and succeeds, with and without record names. After that they should alter one offset, one member size, one record size and one name in a saved file and expect precisely the matching lines and a status of 3. A broken second line should be reported as line 2, and a repeated record should be refused. The plain listing and the `--json` output deserve a check that they are unchanged, since the type of the names changes underneath them.

@@ -1,7 +1,13 @@
-// abi.cc - mqcat abi: size and offset of every record that hosts share with the library, as compiled into this program.
+// abi.cc - mqcat abi: size and offset of every record that hosts share with the library, as compiled into this program,
+// and their comparison with a layout saved earlier.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "companion/host.h"
@@ -13,18 +19,19 @@
 namespace {
 
 // One field of a record: its name as text, and its byte offset from the start of the record and
-// its own size, both as compiled into this program.
+// its own size, both as compiled into this program or as read from saved output.
 struct Member {
-  const char* name;
+  std::string name;
   size_t offset;
   size_t size;
 };
 
 // size is sizeof the whole record, padding included, so it can exceed the last member's offset
-// plus its size. members are printed in the order listed, not sorted by offset.
+// plus its size. members are printed in the order listed, not sorted by offset. The strings are
+// owned, because a record can also come from a file.
 struct Record {
-  const char* name;
-  const char* header;
+  std::string name;
+  std::string header;
   size_t size;
   std::vector<Member> members;
 };
@@ -171,7 +178,7 @@
 
 // ordered_json keeps record, header, size and members in the order they are inserted.
 // json["members"] becomes an array on the first push_back, so a record without members would print
-// no members key.
+// no members key. ParseRecord reads the same keys back, also from files that were saved earlier.
 void PrintJson(const Record& record) {
   nlohmann::ordered_json json = {{"record", record.name}, {"header", record.header}, {"size", record.size}};
   for (const Member& member : record.members) {
@@ -180,41 +187,153 @@
   Print(json.dump() + "\n");
 }
 
-// Names select records by exact, case-sensitive match. Names that match nothing are ignored as
-// long as one name matches. An empty list selects every record, so records is empty only when
-// names has at least one entry, which makes names.front() valid; the failure quotes that first
-// name and lists every record.
-void RunAbi(const std::vector<std::string>& names, bool json) {
+// The first record or member with this name; null if there is none.
+template <typename T>
+const T* FindNamed(const std::vector<T>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&name](const T& entry) { return entry.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Turns one line of PrintJson back into a record. A line that is not JSON or lacks a key throws an
+// exception of nlohmann, which ReadRecords reports with the line number.
+Record ParseRecord(const std::string& line) {
+  const nlohmann::json json = nlohmann::json::parse(line);
+  Record record{json.at("record").get<std::string>(),
+                json.at("header").get<std::string>(),
+                json.at("size").get<size_t>(),
+                {}};
+  for (const auto& member : json.at("members")) {
+    record.members.push_back({member.at("name").get<std::string>(), member.at("offset").get<size_t>(),
+                              member.at("size").get<size_t>()});
+  }
+  return record;
+}
+
+// Reads saved output of --json. A repeated record is refused, because only the first one would be
+// compared.
+std::vector<Record> ReadRecords(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure{kExitInput, fmt::format("abi {}: {}", path, std::strerror(errno))};
   std::vector<Record> records;
-  for (Record& record : AllRecords()) {
-    if (names.empty() || std::find(names.begin(), names.end(), record.name) != names.end()) records.push_back(record);
-  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      const Record record = ParseRecord(line);
+      if (FindNamed(records, record.name)) {
+        throw Failure{kExitInput, fmt::format("abi {}: line {} repeats {}", path, number, record.name)};
+      }
+      records.push_back(record);
+    } catch (const nlohmann::json::exception& error) {
+      throw Failure{kExitInput, fmt::format("abi {}: line {} is not a record: {}", path, number, error.what())};
+    }
+  }
+  if (file.bad()) throw Failure{kExitInput, fmt::format("abi {}: cannot be read", path)};
+  return records;
+}
+
+// Appends a line for each difference between two layouts of one record. Members are matched by
+// name, so their order does not matter; the header is not compared, because it is not layout.
+void AppendDifferences(const Record& here, const Record& saved, std::string& text) {
+  if (here.size != saved.size) text += fmt::format("{}: size {}, saved {}\n", here.name, here.size, saved.size);
+  for (const Member& member : here.members) {
+    const Member* const other = FindNamed(saved.members, member.name);
+    if (!other) {
+      text += fmt::format("{}.{}: only in this program\n", here.name, member.name);
+    } else if (member.offset != other->offset || member.size != other->size) {
+      text += fmt::format("{}.{}: offset {} size {}, saved offset {} size {}\n", here.name, member.name, member.offset,
+                          member.size, other->offset, other->size);
+    }
+  }
+  for (const Member& member : saved.members) {
+    if (!FindNamed(here.members, member.name)) {
+      text += fmt::format("{}.{}: only in the saved output\n", here.name, member.name);
+    }
+  }
+}
+
+// Names select records by exact, case-sensitive match. An empty list selects every record.
+std::vector<Record> Matching(const std::vector<Record>& records, const std::vector<std::string>& names) {
+  std::vector<Record> matching;
+  for (const Record& record : records) {
+    if (names.empty() || std::find(names.begin(), names.end(), record.name) != names.end()) matching.push_back(record);
+  }
+  return matching;
+}
+
+// The records of this program that names selects. Names that match nothing are ignored as long as
+// one name matches. records is empty only when names has at least one entry, which makes
+// names.front() valid; the failure quotes that first name and lists every record.
+std::vector<Record> SelectRecords(const std::vector<std::string>& names) {
+  std::vector<Record> records = Matching(AllRecords(), names);
   if (records.empty()) {
     std::string all;
     for (const Record& record : AllRecords()) all += fmt::format(" {}", record.name);
     throw Failure{kExitUsage, fmt::format("abi {}: no such record; there are{}", names.front(), all)};
   }
+  return records;
+}
+
+void RunAbi(const std::vector<std::string>& names, bool json) {
+  const std::vector<Record> records = SelectRecords(names);
   // The column header is printed only for text; JSON output is one object per line.
   if (!json) Print("  offset   size  member\n");
   for (const Record& record : records) json ? PrintJson(record) : PrintText(record);
 }
 
+// Prints nothing if the selected records have the saved layout. Otherwise the differences go to
+// standard output, flushed before the failure ends the command.
+void CompareAbi(const std::vector<std::string>& names, const std::string& path) {
+  const std::vector<Record> records = SelectRecords(names);
+  const std::vector<Record> saved = Matching(ReadRecords(path), names);
+  std::string text;
+  for (const Record& record : records) {
+    if (const Record* const other = FindNamed(saved, record.name)) {
+      AppendDifferences(record, *other, text);
+    } else {
+      text += fmt::format("{}: only in this program\n", record.name);
+    }
+  }
+  for (const Record& record : saved) {
+    if (!FindNamed(records, record.name)) text += fmt::format("{}: only in the saved output\n", record.name);
+  }
+  if (text.empty()) return;
+  Print(text);
+  Flush();
+  throw Failure{kExitInput, fmt::format("abi {}: the saved layout differs from this program", path)};
+}
+
 }  // namespace
 
-// The options live in a shared_ptr because CLI11 fills names and json when the command line is
+// The options live in a shared_ptr because CLI11 fills their fields when the command line is
 // parsed, after this function returns. The callback holds the same pointer, which keeps the
 // options alive until it runs.
 void AddAbi(CLI::App& app, ExitCode&) {
   struct Options {
     std::vector<std::string> names;
     bool json = false;
+    std::string against;
   };
   auto options = std::make_shared<Options>();
   CLI::App* const command = app.add_subcommand("abi", "Print size and offset of every shared record");
   command->add_option("RECORD", options->names, "Only these, such as MQNode; all when none is named");
-  command->add_flag("--json", options->json, "One object a line");
-  command->footer("Example:\n  mqcat abi MQNode SockRec");
-  command->callback([options] { RunAbi(options->names, options->json); });
+  CLI::Option* const json = command->add_flag("--json", options->json, "One object a line");
+  CLI::Option* const against =
+      command->add_option("--against", options->against, "Compare with saved output of --json; fail if they differ");
+  against->type_name("FILE");
+  against->excludes(json);
+  command->footer(
+      "Example:\n"
+      "  mqcat abi MQNode SockRec\n"
+      "  mqcat abi --json > abi.json\n"
+      "  mqcat abi --against abi.json");
+  // count() and not the text decides, so that an empty path is an error and not a plain listing.
+  command->callback([options, against] {
+    if (against->count() > 0) {
+      CompareAbi(options->names, options->against);
+    } else {
+      RunAbi(options->names, options->json);
+    }
+  });
 }
 
 }  // namespace mqcat
